addAppAgentMetadata and addAppAgentSensitiveDataFilters each spell out the same rule: once the state is enabled, the call logs a warning and changes nothing. With two copies, a later adjustment to that rule can reach one set-up call and miss the other. State the rule in one place that both calls use. Both warning texts, their channel and level, and what each call accepts must stay as they are.

Both set-up methods begin the same way. Each fetches the current state, tests `state->enabled`, writes a WARN line on `AGENT_CHANNEL` and returns. The only difference in that opening is the message: `kMetadataAfterStart` in one, `kFiltersAfterStart` in the other. This is one rule, that a node can be set up only until its state is enabled, and it is written twice. Nothing ties the copies together, so changing the condition or the log level in one method would silently leave the other behind.

I put the rule into a small function in the anonymous namespace, `acceptsSetUp`. It takes the state, the logger and the warning text, logs the refusal itself and returns whether the call may go on. A private member function would read much the same, but it would need a declaration in the class header, and nothing outside these two methods needs it. Since a free function cannot call the agent's `logger()`, the logger is passed in. Passing the message as a parameter keeps the two texts distinct, so the log still tells the application which kind of setting came too late.

For metadata, take the call with "owner" and "ops". While `enabled` is false, the present code skips the block and reaches `appAgentInfo_.addMetadata(name, value)`. The new code gets true from `acceptsSetUp` and makes the same call. Once `enabled` is true, the present code logs "Cannot set agent metadata after node start" and returns before the entry is added. The new code logs the same text inside the helper, gets false and skips the addition. A filter text passed after enabling likewise still produces the `kFiltersAfterStart` warning and an early return.

The two methods use the helper slightly differently. The metadata method needs the state only for the test, so it dereferences the result of `appAgentState()` directly. That temporary `shared_ptr` lives until the end of the full condition, which covers the whole helper call, so the reference stays valid throughout. The filter method keeps its local `state`, because the lines after the test work on the present state as well. It also keeps its early return, which leaves those lines at their current indentation. The comment saying that metadata goes out with the registration stays in the metadata method, since that reason is particular to metadata. Both methods receive an `AgentLockExclusive`, and the helper runs within the same call, so the locking does not change.

Callers have nothing to adapt: both signatures stay the same, and the host still passes its configured filters through `addAppAgentSensitiveDataFilters`. Tests should pin down both sides of the rule for each method. Before the state is enabled, the setting is taken and no refusal is logged. Afterwards, exactly one WARN line with that method's own text appears and the setting is not taken. Checking the two texts separately matters most, because swapping the two constants at the call sites is the easiest mistake to make here.

@@ -89,6 +89,16 @@
 // sent.
 bool isComplete(const ControllerInfo& controller) {
     return !controller.host.empty() && !controller.account.empty() && !controller.accessKey.empty();
+}
+
+// Node set-up is open until the state is enabled. From then on a call is refused with the warning
+// given, which says what the application tried to set.
+bool acceptsSetUp(const AppAgentState& state, Logger& logger, const char* refusal) {
+    if (state.enabled) {
+        VLN_LOG(logger, AGENT_CHANNEL, LogLevel::WARN) << refusal;
+        return false;
+    }
+    return true;
 }
 
 // The deleter of every state an agent makes: what the state's lines still hold back is left for
@@ -244,20 +254,16 @@
 }
 
 void AppAgent::addAppAgentMetadata(const utf8::string& name, const utf8::string& value, AgentLockExclusive) {
-    const std::shared_ptr<AppAgentState> state = appAgentState();
     // The metadata goes out with the registration, so an entry is refused with a warning once the
     // state is enabled.
-    if (state->enabled) {
-        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN) << kMetadataAfterStart;
-        return;
-    }
-    appAgentInfo_.addMetadata(name, value);
+    if (acceptsSetUp(*appAgentState(), logger(), kMetadataAfterStart)) {
+        appAgentInfo_.addMetadata(name, value);
+    }
 }
 
 void AppAgent::addAppAgentSensitiveDataFilters(const utf8::string& text, AgentLockExclusive) {
     const std::shared_ptr<AppAgentState> state = appAgentState();
-    if (state->enabled) {
-        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN) << kFiltersAfterStart;
+    if (!acceptsSetUp(*state, logger(), kFiltersAfterStart)) {
         return;
     }
     // The present state takes the filter first, then it is remembered for makeState. If the first
